The sandbox attribution service breaks on an accepted revenue record whose text is not valid UTF-8. When a network name or an extra parameter contains such bytes and there is a data folder, `LogAdRevenue` throws a JSON error at its caller, and the record never reaches the revenue file although it is already in memory. Badly encoded text should not cost us a revenue record. The record should be written with the unreadable bytes replaced by U+FFFD, and the call should return normally. `records()` should keep the original bytes, and lines for valid text should stay as they are.

`LogAdRevenue` copies the accepted record into `records_`, returns early when `file_` is empty, and otherwise builds an `ordered_json` object and passes `line.dump()` to `AppendLine`. Apart from the mediation network name, the strings in that object come directly from the caller: the network name, the currency code, and every key and value in `extra`. Nothing on this path looks at their encoding before `dump` does.

The cause of the problem is the default behaviour of `dump`. nlohmann's JSON library stores any bytes in a string value without complaint, but its serializer uses a strict error handler by default and throws `type_error` 316 when it meets invalid UTF-8. The exception is therefore raised on the last statement of the function, after the record is in memory and before `AppendLine` is called. The memory list and the file then disagree, and the caller gets an exception from a call that is only meant to report revenue.

Take a record whose `monetizationNetwork` is `caf` followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. Under the present lines, with a folder set, `records_` gains the record, `dump` throws, and the file gains no line. Under the new lines the field is written as `caf` followed by U+FFFD, the file gains one line, and the call returns. The entry in `records_` still ends in the byte 0xE9.

Refusing such a record would be the other obvious policy, since the function already refuses unknown currencies. I do not want that here. Those refusals concern the money itself, whereas a damaged label leaves the amount and the currency perfectly usable. Catching the exception and logging it would also be too weak, because the line would still be missing from the file, and a complete file is what this service is for.

The library already has the right tool, because `dump` accepts `error_handler_t::replace`, which substitutes U+FFFD for each invalid sequence. The smallest solution would be to pass that handler in the one `dump` call on the finished line. The exception would go away, but there is a flaw in how `extra` would come out. The object is keyed by the raw bytes, so two keys that differ only in an invalid byte are distinct members until they are serialized, and they would then be printed under the same name.

With the keys `slot` plus 0xFF and `slot` plus 0xFE, that approach would give one object with the same member name twice, which JSON readers treat in different ways. The present code already has a rule for repeated keys: the last value wins in the file, while memory keeps both pairs. I want the same rule to apply here, which means the text has to be repaired before it is used as a key and not during the final output.

So I repair each string on its own in a small helper, `FileText`. It serializes the string as a JSON value with the replacing handler and parses the result back, which removes the quotes and escapes again. Writing a UTF-8 scanner by hand would avoid the round trip, but it would also bring its own rules for overlong forms, surrogates and truncated sequences, and those could drift from what the serializer accepts. Letting the library both judge and repair the text guarantees that the later strict `dump` finds nothing to object to.

The cost is one short serialization and one parse for each string, and only when a file is in use, because the early return for an empty `file_` stays ahead of the work. Revenue records are presumably rare events carrying a handful of parameters, so I prefer this to a fast path that checks for plain ASCII first.

Valid text has to come through unchanged, and it does. A value such as `menu`, a newline and `end` is escaped by the inner `dump`, restored by `parse`, and escaped once more when the whole line is serialized, so the file shows the same `\n` escape as today. Quotes, backslashes and control characters follow the same route. The field names, their order and the number formatting are untouched, so whatever reads the file sees the same format.

Once the repair is in place, building the line is a separate job from accepting and keeping the record, so I move it out of `LogAdRevenue`. `ExtraObject` turns the parameters into the nested object and holds the rule for repeated keys, and `RecordLine` takes a `Record` and returns the finished text. Both live in an unnamed namespace directly above the function that uses them, so the class declaration does not need to change. `Record` already carries the time, the revenue and the parameters, which makes it the natural single argument.

I also pass the currency code through `FileText`. It must match an entry in `acceptedCurrencies` before it gets this far, so it is ordinarily clean, but `Configure` takes a `Settings` value built in code, and that can hold any bytes. Treating all caller-supplied strings alike is simpler than explaining an exception for one of them. The mediation network name needs no repair, as it comes from `MediationNetworkName`, which the caller cannot feed with text.

A test should set a temporary folder with `UseDataDir`, log a record with an invalid byte in the network name and in one extra value, and check that the call does not throw. It should then read exactly one line, parse it, and find U+FFFD where the bad bytes were, while `records()` still returns the original bytes. A second case should use the two `slot` keys and expect one member in the file holding the later value and two pairs in memory. A third should compare the line for plain valid text, including a newline, with the text written today.

@@ -2,13 +2,15 @@
  * Selects the attribution service in use and supplies the sandbox one, which checks each revenue
  * record, keeps it in memory and appends it to a file when there is a folder. LogAdRevenue does
  * all this before it returns, with no queue or delay. A refused record reaches neither the memory
- * list nor the file.
+ * list nor the file. Text that is not valid UTF-8 is no ground for refusal: the memory list keeps
+ * its bytes as they came, and the file gets U+FFFD in place of the invalid ones.
  */
 #include "sdk/attribution/SandboxAttributionService.h"
 
 #include "sdk/SandboxSettingsFile.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,16 @@
 // Shared by the whole process and not owned: whoever installs a service must install null or
 // another one before destroying it.
 AttributionService* g_installed = nullptr;
+
+// The text in the form the revenue file can hold. JSON must be UTF-8, so each invalid sequence
+// becomes U+FFFD; valid text comes back unchanged.
+std::string FileText(const std::string& text) {
+    // By default dump throws on invalid UTF-8; the replacing handler repairs it instead. Parsing
+    // the result takes the quotes and escapes off again.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 }
 
 AttributionService& AttributionService::Get() {
@@ -73,6 +85,33 @@
     file_ = dir.empty() ? std::filesystem::path() : dir / "attribution_revenue.jsonl";
 }
 
+namespace {
+// The "extra" object of a line.
+nlohmann::ordered_json ExtraObject(const ExtraParameters& extra) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // If a key occurs twice, the last value wins in the file, while the record in memory keeps
+    // both pairs. Keys are repaired before they are stored, so two keys that differ only in
+    // invalid bytes follow the same rule and never give an object with a repeated name.
+    for (const auto& [k, v] : extra) out[FileText(k)] = FileText(v);
+    return out;
+}
+
+// One record as a line of the revenue file, without the final newline.
+std::string RecordLine(const SandboxAttributionService::Record& r) {
+    const AdRevenueData& revenue = r.revenue;
+    const nlohmann::ordered_json line = {
+        {"t", r.time},
+        {"monetizationNetwork", FileText(revenue.monetizationNetwork)},
+        {"mediationNetwork", MediationNetworkName(revenue.mediationNetwork)},
+        {"currency", FileText(revenue.currencyIso4217Code)},
+        {"revenue", revenue.eventRevenue},
+        {"extra", ExtraObject(r.extra)}};
+    // Without an indent argument dump puts everything on one line and escapes newlines inside
+    // strings, which keeps one record per line.
+    return line.dump();
+}
+}  // namespace
+
 void SandboxAttributionService::LogAdRevenue(const AdRevenueData& revenue,
                                              const ExtraParameters& extra) {
     // The code must match exactly: with "USD" accepted, "usd" is refused.
@@ -88,23 +127,11 @@
     }
     // World microseconds become seconds: 1500000 is stored as 1.5.
     Record r{world_.time().timeUs / 1e6, revenue, extra};
-    // Kept before the file is touched, so a failed append still leaves the record in memory.
+    // Kept before the file is touched, so a failed append still leaves the record in memory. The
+    // strings stay as the caller gave them; only the file gets repaired text.
     records_.push_back(r);
     if (file_.empty()) return;
-    nlohmann::ordered_json ex = nlohmann::ordered_json::object();
-    // If a key occurs twice, the last value wins in the file, while the record in memory keeps
-    // both pairs.
-    for (const auto& [k, v] : extra) ex[k] = v;
-    nlohmann::ordered_json line = {
-        {"t", r.time},
-        {"monetizationNetwork", revenue.monetizationNetwork},
-        {"mediationNetwork", MediationNetworkName(revenue.mediationNetwork)},
-        {"currency", revenue.currencyIso4217Code},
-        {"revenue", revenue.eventRevenue},
-        {"extra", ex}};
-    // Without an indent argument dump puts everything on one line and escapes newlines inside
-    // strings, which keeps one record per line.
-    analytics::SandboxFiles::AppendLine(file_, line.dump());
+    analytics::SandboxFiles::AppendLine(file_, RecordLine(r));
 }
 
 }  // namespace sdk::attribution
